The terminal tests let a batch run to its closing prompt and answer it with a key, but they do not check a user stopping it there. They could not check Ctrl-C anyway, because the program under test has no controlling terminal, although the comment says it has. Please cover Ctrl-C, a terminate signal and a hang-up at the closing prompt: exit status, terminal settings, cursor and no temporary files left. The normal batch should also compare the input flags. A failed fork on the terminal path must fail the test, not send a kill elsewhere.

The terminal tests exist to show that the program gives the terminal back. At present they look at two endings: a missing control file, and a batch whose closing prompt is answered with `q`. The ending a user is most likely to force is a stop at that prompt, and neither test touches it. The terminal is raw and the cursor hidden at that moment, so this is where a mistake would leave a shell unusable.

The program has a definite promise here. The comment on `installTerminalSignalHandlers` says that SIGINT, SIGTERM and SIGHUP restore the input settings, show the cursor below the text, remove the spare temporary file and exit with 128 plus the signal number. `main` probably installs these handlers before it draws anything, since the same state has to survive any stop. The expectations I add come from that comment and not from a guess about the handler's internals.

Before Ctrl-C can be tested, the harness has to be corrected. The comment above `startOnTerminal` calls the pseudo-terminal the controlling terminal, yet the child only calls `setsid` and then has the slave descriptor passed on for its three streams. On Linux, `setsid` leaves the new session without a terminal, and duplicating a descriptor that is already open does not attach one. The comment therefore describes something that does not happen.

The effect shows with one byte. Suppose a test writes `\x03` to the master while the program waits at the prompt. With the present setup the line discipline recognises the interrupt character but has no foreground process group to signal, so no SIGINT is raised and the program goes on waiting. Once the child calls `ioctl` with `TIOCSCTTY` after `setsid`, the same byte raises SIGINT in the child's process group, and the expected status is 128 + 2, which is 130.

An alternative is to send SIGINT with `kill` and leave the terminal setup alone. That would exercise the handler, but it would miss whether the program's raw mode keeps the signal keys alive, which the comment on `RawTerminalMode` promises. Typing the character checks both at once. It also makes the existing comment on `startOnTerminal` true, so that comment can stay as it stands.

Another way to attach the terminal is to open the slave by its path after `setsid`. That needs the slave's name, which `PseudoTerminal` does not keep, and I do not want to change a shared header for this. The `ioctl` works on the descriptor already at hand. If either `setsid` or the `ioctl` fails, the child leaves with 126, the code already used for a failed start, so it cannot pass for the program's own status.

The child becomes a session leader with a controlling terminal, so I have to consider what its exit does. For a pseudo-terminal, Linux signals the foreground group when the leader goes but does not hang up the device. The test also keeps both ends open. Reading the settings and the remaining output after the child is reaped therefore still works, and the two existing terminal tests depend on exactly that.

SIGTERM and SIGHUP are different, because they normally come from outside the terminal's input. For these I send the signal straight to the child. For SIGTERM, which is 15, the expected status is 143, and for SIGHUP, which is 1, it is 129. A program that merely died of the signal would have no normal exit, and `waitFor` probably reports that as -1, so the check separates a handled stop from an unhandled one.

Sending signals to a stored process id makes one weakness more important. `startOnTerminal` returns whatever `fork` gave, and the present batch test calls `::kill(child, SIGKILL)` when the cursor does not come back. If `fork` had failed, `child` would be -1, and `kill` with -1 addresses every process the caller may signal. Throwing `std::runtime_error` right after the `fork` turns this into an ordinary test failure before any signal is sent.

The existing batch test already has the sequence the new cases need: wait for the prompt, act, wait for the cursor, kill if it never comes, reap, and read the rest. Three copies of it would be easy to get wrong, above all the rule that nothing may assert while the child is still running. I move it into one function that takes the action as a `std::function` and returns the observations. The 60000 ms limit for the prompt and the SIGKILL fallback move with it unchanged.

The normal batch keeps its checks: raw input at the prompt, status 0, one hide and one show of the cursor in the right order, and `zamprint.txt` present. It gains the comparison of `c_iflag`, which until now only the failure test made. The carriage return translation lives in that field, so a restore that brought back `c_lflag` alone would slip past the present batch test. One shared comparison serves the failure, the normal end and the stops.

For a stop I check the order of output as well as the presence of the escape. The last `any key` must come before the last cursor show, and so must the last cursor hide, otherwise the user is left with an invisible cursor. I do not require the hide to occur only once in these cases, because the single-hide rule is already pinned by the normal batch and has nothing to do with signals.

Files need some care because of timing. `waitForKey` on the platform flushes the console before it flushes the files, so the prompt can be on the terminal while writes are still pending. A signal sent the moment the prompt appears may arrive in that gap. I therefore do not demand `zamprint.txt` after a stop. I only demand that no name beginning with `.sudoku-tmp.` remains, since the removal of the temporary file is part of the documented signal behaviour.

Three separate tests are better than one loop, because the test name then says which way of stopping has failed. Each one costs another run of the single-puzzle batch, which seems acceptable. I leave out Ctrl-Z and window resizing: a stopped process in a session of its own meets the rules for orphaned process groups, and that needs its own setup. The cases here should pin down the status, both settings fields, the cursor and the absence of temporary files.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,8 +96,12 @@
 // The program with the pseudo-terminal as its controlling terminal.
 pid_t startOnTerminal(const testing::TempDir& dir, const testing::PseudoTerminal& tty) {
   const pid_t child = ::fork();
+  // Callers send signals to the child, and kill takes -1 for every process it may reach.
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    ::setsid();
+    // The new session starts without a terminal, and dup2 alone does not give it one. Without a
+    // controlling terminal Ctrl-C would raise no signal.
+    if (::setsid() < 0 || ::ioctl(tty.slave, TIOCSCTTY, 0) != 0) ::_exit(126);
     ::setenv("TERM", "xterm", 1);
     // All three streams are the terminal, so error reports and screen output arrive mixed in
     // tty.shown.
@@ -102,6 +109,62 @@
   }
   // The caller has to reap the child with waitFor.
   return child;
+}
+
+constexpr const char* kHideCursor = "\x1b[?25l";
+constexpr const char* kShowCursor = "\x1b[?25h";
+
+// A way to end a batch that waits at its closing prompt.
+using Ending = std::function<void(const testing::PseudoTerminal& tty, pid_t child)>;
+
+// Keys typed at the terminal, which itself turns Ctrl-C into a signal.
+Ending typed(const std::string& keys) {
+  return [keys](const testing::PseudoTerminal& tty, pid_t) {
+    EXPECT_EQ(::write(tty.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  };
+}
+
+// A signal sent straight to the program, not through the terminal.
+Ending sent(int number) {
+  return [number](const testing::PseudoTerminal&, pid_t child) {
+    EXPECT_EQ(::kill(child, number), 0);
+  };
+}
+
+// What was seen of a batch on a terminal; the text itself is in tty.shown.
+struct TerminalRun {
+  bool prompted = false;  // the closing prompt came
+  bool raw = false;       // the terminal was raw at the prompt
+  bool restored = false;  // the cursor was shown again after the ending
+  int status = -1;
+};
+
+// Runs the batch in `dir` up to its closing prompt, ends it there and reaps it.
+TerminalRun runToPrompt(const testing::TempDir& dir, testing::PseudoTerminal& tty,
+                        const Ending& end) {
+  TerminalRun run;
+  const pid_t child = startOnTerminal(dir, tty);
+  // The outcomes are kept in flags for the caller to assert once the child is reaped; an ASSERT
+  // here would leave the test with the child still running.
+  run.prompted = tty.readUntil("any key", 60000);
+  if (run.prompted) {
+    run.raw = testing::isRaw(tty.settings());
+    end(tty, child);
+  }
+  run.restored = run.prompted && tty.readUntil(kShowCursor);
+  // Without this, waitFor could block on a child still waiting for a key. A killed child gives
+  // status -1.
+  if (!run.restored) ::kill(child, SIGKILL);
+  run.status = waitFor(child);
+  tty.readRest();
+  return run;
+}
+
+// Line mode and echo are bits of c_lflag, and the translation of carriage returns is in c_iflag.
+void expectSettings(const testing::PseudoTerminal& tty, const termios& before) {
+  const termios after = tty.settings();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
 // Only text closed by a newline counts: "a\nb" gives just "a", and "a\n\n" gives "a" and an empty
@@ -148,16 +211,13 @@
   const termios before = tty.settings();
   const int status = waitFor(startOnTerminal(dir, tty));
   tty.readRest();
-  const termios after = tty.settings();
 
   EXPECT_EQ(status, 1);
   EXPECT_NE(tty.shown.find("sudoku-batch: control.txt: cannot open"), std::string::npos)
       << tty.shown;
   // Nothing was on the screen yet, so the terminal was not drawn on at all.
   EXPECT_EQ(tty.shown.find('\x1b'), std::string::npos) << tty.shown;
-  // Line mode and echo are bits of c_lflag, and the translation of carriage returns is in c_iflag.
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  expectSettings(tty, before);
 }
 
 // One puzzle, printed without asking, then the closing wait for a key.
@@ -170,35 +230,57 @@
   dir.write("control.txt", kOnePuzzle);
   testing::PseudoTerminal tty;
   const termios before = tty.settings();
-  const pid_t child = startOnTerminal(dir, tty);
-  // The outcomes are kept in flags and asserted only after the child is reaped; an ASSERT here
-  // would leave the test with the child still running.
-  const bool prompted = tty.readUntil("any key", 60000);
-  if (prompted) {
-    EXPECT_TRUE(testing::isRaw(tty.settings()));
-    EXPECT_EQ(::write(tty.master, "q", 1), 1);
-  }
-  const bool restored = prompted && tty.readUntil("\x1b[?25h");
-  // Without this, waitFor could block on a child still waiting for a key. A killed child gives
-  // status -1.
-  if (!restored) ::kill(child, SIGKILL);
-  const int status = waitFor(child);
-  tty.readRest();
+  const TerminalRun run = runToPrompt(dir, tty, typed("q"));
   const std::string& shown = tty.shown;
 
-  ASSERT_TRUE(prompted) << shown;
-  ASSERT_TRUE(restored) << shown;
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(tty.settings().c_lflag, before.c_lflag);
+  ASSERT_TRUE(run.prompted) << shown;
+  EXPECT_TRUE(run.raw);
+  ASSERT_TRUE(run.restored) << shown;
+  EXPECT_EQ(run.status, 0);
+  expectSettings(tty, before);
   // Hidden once while running, shown once at the end, after the last of the text.
-  const std::size_t hide = shown.find("\x1b[?25l");
-  const std::size_t show = shown.find("\x1b[?25h");
-  EXPECT_EQ(hide, shown.rfind("\x1b[?25l"));
-  EXPECT_EQ(show, shown.rfind("\x1b[?25h"));
+  const std::size_t hide = shown.find(kHideCursor);
+  const std::size_t show = shown.find(kShowCursor);
+  EXPECT_EQ(hide, shown.rfind(kHideCursor));
+  EXPECT_EQ(show, shown.rfind(kShowCursor));
   // Even the last prompt must come before the cursor is shown again.
   EXPECT_LT(shown.rfind("any key"), show);
   EXPECT_TRUE(dir.exists("zamprint.txt"));
 }
 
+// Stops a batch at its closing prompt; `number` is the signal that the ending raises.
+void expectCleanStop(const Ending& end, int number) {
+  testing::TempDir dir;
+  dir.write("control.txt", kOnePuzzle);
+  testing::PseudoTerminal tty;
+  const termios before = tty.settings();
+  const TerminalRun run = runToPrompt(dir, tty, end);
+  const std::string& shown = tty.shown;
+
+  ASSERT_TRUE(run.prompted) << shown;
+  EXPECT_TRUE(run.raw);
+  ASSERT_TRUE(run.restored) << shown;
+  // A program that the signal simply killed would give -1 here.
+  EXPECT_EQ(run.status, 128 + number);
+  expectSettings(tty, before);
+  const std::size_t show = shown.rfind(kShowCursor);
+  EXPECT_LT(shown.rfind("any key"), show);
+  EXPECT_LT(shown.rfind(kHideCursor), show);
+  // zamprint.txt is not asked for: the prompt is shown before held-back writes reach the disk.
+  for (const std::string& name : dir.list()) EXPECT_FALSE(name.starts_with(".sudoku-tmp.")) << name;
+}
+
+TEST(Main, OnATerminalCtrlCAtThePromptGivesTheTerminalBack) {
+  expectCleanStop(typed("\x03"), SIGINT);
+}
+
+TEST(Main, OnATerminalATerminateSignalAtThePromptGivesTheTerminalBack) {
+  expectCleanStop(sent(SIGTERM), SIGTERM);
+}
+
+TEST(Main, OnATerminalAHangUpSignalAtThePromptGivesTheTerminalBack) {
+  expectCleanStop(sent(SIGHUP), SIGHUP);
+}
+
 }  // namespace
 }  // namespace sudoku
